The test for files rewritten with their old modification time is harder to follow than what it checks. The rewriting helper chooses between two unrelated ways of writing through a bare true or false, reads an identity that the test has already read, and takes open modes that make no difference. The case name is also repeated on each assertion. Please simplify it so that each case says directly how the file is rewritten, and a failed write is distinguishable from a time that could not be put back. Keep both cases and every check, with failures still naming their case.

The test runs two cases over the same checks: a file rewritten in place, as `cp -p` does, and a file written beside and renamed over, as `rsync -t` does. Both go through `reescrever`, which takes a `bool noLugar` and does three jobs. It reads the identity of the file, writes the new content in one of two ways, and then puts the modification time back until the status-change time moves. Only the writing differs between the cases, yet the flag sits in the signature of the whole function and in the table, where `true` and `false` say nothing by themselves.

The identity is also read twice. The test takes `antes` with `identidadeDe(caminho)` immediately before it calls `reescrever`, and `reescrever` takes its own `antes` from the same path as its first step. Nothing touches the file between the two reads, so the second one gives the same values. One reading is enough, provided that the step which restores the time receives it from the test.

The `modo` parameter of `escrever` is a distinction without effect. Of its three calls, two pass `QIODevice::WriteOnly` and one passes `QIODevice::WriteOnly | QIODevice::Truncate`. For `QFile`, write-only opening already implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`, and no call combines it with any of those. A reader is led to look for a reason behind the difference and there is none. I fix the mode inside `escrever` and keep `Truncate` spelled out, because the in-place case relies on it.

Once `modo` is gone, `escrever` has exactly the shape of one way of rewriting: a path and the bytes, returning whether it worked. It is the in-place case as it stands. The other way becomes `escreverAoLado`, with the same signature, which writes the `.tmp` file and renames it over the path. The table can then hold a pointer to the function in place of the flag, and each row names what it does next to its description.

I considered an enum with two values instead of the `bool`. It would make the table readable, but the branch inside `reescrever` would remain, and so would the mixture of writing and restoring the time. Parameterised tests are another option, but they would change the names under which the cases run, and two rows in a loop do not need that machinery. A pointer to a plain function removes the branch altogether, and neither function captures anything, so `std::function` would add nothing.

What remains of `reescrever` is the loop that restores the time, and it becomes `devolverModificacaoAteAlterar`, taking the path and `antes`. The loop itself keeps its bound of 200 rounds and its early return when `devolverModificacao` fails. The comment about the coarse clock for status changes belongs to this function alone, so it moves there, while the remark about the inode goes with the two ways of writing.

For the second case, take a path ending in `scan.pdf`. Today `noLugar` is `false`, so the bytes go to `scan.pdf.tmp`, `rename` returns 0, the condition is false and the loop starts. With the new function, the same write succeeds, `rename(...) == 0` is true, `escreverAoLado` returns `true`, and the test calls the loop next. If `rename` returns -1, today `reescrever` returns `false`, and the one assertion around it cannot say whether the write or the restored time was at fault. Afterwards `-1 == 0` is false, so the assertion on `c.reescrever` fails by itself, before any time is touched.

For the first case, `noLugar` is `true` today and the bytes `novo` are written to `scan.pdf` with truncation. Afterwards the row holds `escrever`, which opens the same path in the same mode and writes the same bytes. The inode is therefore kept in this case, as before.

The nine assertions in the loop each end in `<< c.caso`, and one added later could easily forget it. A single `SCOPED_TRACE(c.caso)` at the top of the loop body attaches the case to each failure raised within that round, including those of assertions written in future. The only visible difference is that the name appears in the trace section of a failure instead of in its message. The trace ends with the round, so the first case cannot leak into the second.

The order of the steps has to stay as it is. A fingerprint is remembered by size, times, device and inode, and `impressaoDosBytes` counts its bytes among those read for fingerprints. So `daNova` must still be computed before `lidos` is taken, or the final `EXPECT_GE` could be satisfied without the file being read again. The checks that size and modification time are equal also stay, since they prove that only the status-change time, or the inode, can tell the two contents apart. No further test is needed, because these two cases already exercise both ways of writing and the restoring loop.

@@ -19,10 +19,11 @@
 
 using namespace Zelvar;
 
-bool escrever(const QString& caminho, const QByteArray& bytes, QIODevice::OpenMode modo)
+// Writes the file in place, on the same inode if it is there, as `cp -p` does.
+bool escrever(const QString& caminho, const QByteArray& bytes)
 {
     QFile f(caminho);
-    return f.open(modo) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // Puts the file's modification time back, as `cp -p` and `rsync -t` do.
@@ -33,21 +34,19 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), tempos, 0) == 0;
 }
 
-// The other content, of the same size and modification time: written in
-// place on the same inode ("cp -p") or beside and renamed over ("rsync -t").
+// Writes the file beside and renames it over, on another inode, as
+// `rsync -t` does.
+bool escreverAoLado(const QString& caminho, const QByteArray& bytes)
+{
+    const QString ao = caminho + QStringLiteral(".tmp");
+    return escrever(ao, bytes) && ::rename(QFile::encodeName(ao), QFile::encodeName(caminho)) == 0;
+}
+
+// Puts the modification time of a rewritten file back to what it was before.
 // The system's clock for status changes is coarse, so the times are put back
 // again until the status-change time moved, as it does for any later copy.
-bool reescrever(const QString& caminho, const QByteArray& bytes, bool noLugar)
+bool devolverModificacaoAteAlterar(const QString& caminho, const IdentidadeDeArquivo& antes)
 {
-    const IdentidadeDeArquivo antes = identidadeDe(caminho);
-    if (noLugar) {
-        if (!escrever(caminho, bytes, QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-    } else {
-        const QString ao = caminho + QStringLiteral(".tmp");
-        if (!escrever(ao, bytes, QIODevice::WriteOnly) || ::rename(QFile::encodeName(ao), QFile::encodeName(caminho)))
-            return false;
-    }
     for (int vez = 0; vez < 200; ++vez) {
         if (!devolverModificacao(caminho, antes))
             return false;
@@ -70,27 +69,29 @@
     const struct
     {
         const char* caso;
-        bool noLugar;
-    } casos[] = {{"cp -p: no mesmo inode", true}, {"rsync -t: ao lado e renomeado", false}};
+        bool (*reescrever)(const QString&, const QByteArray&);
+    } casos[] = {{"cp -p: no mesmo inode", escrever}, {"rsync -t: ao lado e renomeado", escreverAoLado}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         QTemporaryDir pasta;
         const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("scan.pdf"));
-        ASSERT_TRUE(escrever(caminho, antigo, QIODevice::WriteOnly)) << c.caso;
+        ASSERT_TRUE(escrever(caminho, antigo));
         const QString daAntiga = impressaoDoConteudo(caminho);
-        ASSERT_FALSE(daAntiga.isEmpty()) << c.caso;
-        ASSERT_EQ(impressaoDosBytes(antigo), daAntiga) << c.caso;
+        ASSERT_FALSE(daAntiga.isEmpty());
+        ASSERT_EQ(impressaoDosBytes(antigo), daAntiga);
 
         const IdentidadeDeArquivo antes = identidadeDe(caminho);
-        ASSERT_TRUE(reescrever(caminho, novo, c.noLugar)) << c.caso;
+        ASSERT_TRUE(c.reescrever(caminho, novo));
+        ASSERT_TRUE(devolverModificacaoAteAlterar(caminho, antes));
         const IdentidadeDeArquivo depois = identidadeDe(caminho);
-        ASSERT_EQ(depois.tamanho, antes.tamanho) << c.caso;
-        ASSERT_EQ(depois.modificado, antes.modificado) << c.caso;
+        ASSERT_EQ(depois.tamanho, antes.tamanho);
+        ASSERT_EQ(depois.modificado, antes.modificado);
 
         const QString daNova = impressaoDosBytes(novo);
         const qint64 lidos = bytesLidosPelasImpressoes();
-        EXPECT_EQ(impressaoDoConteudo(caminho), daNova) << c.caso;
-        EXPECT_NE(impressaoDosArquivos({caminho}), daAntiga) << c.caso;
-        EXPECT_GE(bytesLidosPelasImpressoes() - lidos, novo.size()) << c.caso;
+        EXPECT_EQ(impressaoDoConteudo(caminho), daNova);
+        EXPECT_NE(impressaoDosArquivos({caminho}), daAntiga);
+        EXPECT_GE(bytesLidosPelasImpressoes() - lidos, novo.size());
     }
 }
 
